After op_send_macro refuses a macro reply, the request can still claim reply data that never reached the caller's buffer. data_length may hold the length the reply announced, or a huge wrapped number when the announced length is too small. A reply that ends before its count word can even pass as a success. Make data_length and data_offset both zero whenever the call fails without a kernel error code, including when the driver is not open. Refuse replies that do not hold their complete head. Intact replies and kernel error replies must give what they give today.

The request carries two output fields, data_length and data_offset, which tell the wrapper how much reply data was copied and where it stood in the reply. The declaration of data_length describes it as the reply data bytes copied to the caller's buffer. op_send_macro keeps that promise on some failure paths and breaks it on others, and this is what I want to settle.

Three failure paths set both fields to zero by hand: the check of the frame and buffer sizes, the failed KernelLibIoControl call, and the check of the returned byte count against reply_size and 2. The path for a board without a kernel handle returns ERR_DRIVER_NOT_OPEN and touches neither field. The decoding part is the real problem, because it uses the two output fields as its working variables. It writes the announced length into data_length first and asks afterwards whether that length is acceptable.

Take a request that accepts 10 bytes and asks for no count word, and a reply whose length code is 20 while the kernel returns 10 bytes. I assume here that 20 is neither MLEN_REPLY_ERROR nor MLEN_REPLY_LONG. The present code stores data_offset 2 and data_length 18, finds that 18 is greater than 10 and returns ERR_COMMAND_FAILED. Nothing has been copied, yet the request says 18 bytes. With the new lines the answer is the same error code, and both fields are 0.

The subtractions make it worse, because they are cast to u16. A length code of 1, if it has no special meaning, gives 1 minus 2, which is 65535 in data_length. A long reply with a total length of 3 gives 65535 as well. The later comparison with returned does catch these values, since the kernel cannot have returned that many bytes into the area, but the wrapped number stays in the request.

The count word adds a third case. When the request's length code asks for it, the present code reads two bytes at data_offset before it knows whether the reply contains them. With a length code of 4 and only 2 bytes returned, data_length goes from 2 to 0, the zero-length exit is taken and the call answers ERR_OK. The extra_word it hands over was never part of the reply. Apart from a long reply that ends inside its own total length, this is the one place where I deliberately turn a success into ERR_COMMAND_FAILED, because a wrapper has no way to notice that such a count is meaningless.

The simplest cure would be to add the two zero assignments to each remaining failure return. I decide against it: the function already repeats that pair three times, and the next early return would be just as easy to get wrong. Instead I clear both fields once at the start, before the kernel handle is checked, and fill them only when the outcome is known. The early returns then shrink to a plain return of their code.

For that to work, decoding must not use the request as scratch space. I put it into a local helper, read_reply_head, which computes in u32 and gives back an offset and a length in a small struct. It starts with a head of 2 bytes and the length code as the total length. For a long reply the head is 4 bytes and the total comes from bytes 2 and 3. A requested count word adds 2 more bytes to the head.

One comparison then covers the malformed heads: the helper returns false when the total length or the number of returned bytes is smaller than the head. The subtraction comes after that test, so it cannot wrap. The count word is also read after it, so extra_word and header bytes 4 and 5 are written only from bytes that belong to the reply. For a count-word request answered with code 3 and 3 bytes, the present lines leave 65535 in data_length, whereas the new lines stop because 3 is less than 4.

The limits on the data itself keep their meaning. If there is data, its end must not exceed returned or accepted, and m->reply must not be null. If there is none, the call succeeds without looking at accepted or the buffer, as it does today. I keep that exemption on purpose, since a wrapper that expects no data probably passes no buffer. The separate comparison of data_length with returned can go, because the end of the data is never smaller than its length.

Intact replies give identical results. A short reply with code 6, 6 bytes returned and 6 accepted yields offset 2 and length 4 under both versions, and the four bytes are copied. A long reply with a total of 300, fully returned and accepted, yields offset 4 and length 296. If that long reply also carries a count word, the offset is 6 and the length 294, again as now.

Kernel error replies need separate care, because they are a proper answer and not a refusal. They keep data_offset 2 and data_length 0, and the function still returns the code from bytes 2 and 3. What changes is an error reply of fewer than 4 bytes: it answers ERR_COMMAND_FAILED today with data_offset 2, and will answer the same code with 0. I do this by moving the assignment behind the length check, so that every ERR_COMMAND_FAILED looks alike to the wrapper.

I leave the header bytes as useful as they are. The echo and the reply code are still stored before any refusal, and bytes 2 and 3 are still stored for error replies and long replies even if the reply is then refused. If the head is complete but the data does not fit, extra_word also remains filled in. A wrapper that wants to examine a rejected reply therefore loses nothing that was really in it, except the count-word bytes of a reply whose head is refused.

The point to check outside this function is whether some wrapper reads data_length after a failure to learn how large the reply would have been. The declaration speaks of copied bytes, so such use would go against it, and the paths that already clear the field would defeat it anyway. kob_send_macro is the first candidate, since it hands lengths back to the application. It probably takes them from these fields, and I would look at its error path before relying on that.

Tests should prefill data_length and data_offset with a nonzero pattern and expect zeros after a missing kernel handle, a failed transport, a code of 20 with 10 bytes, a long total of 3 and a truncated error reply. One case should pin down that a count-word reply with code 4 and 2 returned bytes is refused and leaves extra_word unchanged. Intact short, long and counted replies, together with a full error reply that keeps data_offset 2, should guard the behaviour that must stay.

@@ -1,6 +1,7 @@
 // The macro transport and the table of board operations: op_send_macro
 // sends one macro frame to the kernel with KernelLibIoControl and unpacks the
-// reply; the other slots reach the hardware or are placeholders.
+// reply, reporting reply data only when it has delivered them; the other slots
+// reach the hardware or are placeholders.
 #include <pkfuncs.h>
 
 #include <cstring>
@@ -27,6 +28,40 @@
 error_code op_port2_read(board_record*, u32, u32, void*) { return ERR_NOT_IMPLEMENTED; }
 error_code op_port2_write(board_record*, u32, u32, const void*) { return ERR_NOT_IMPLEMENTED; }
 error_code op_set_timeout(board_record*, u16) { return ERR_OK; }
+
+// Where the data of a macro reply lies, as the head of the reply gives it.
+struct macro_reply_span {
+    u32 offset;  // length of the head
+    u32 length;  // data bytes behind the head
+};
+
+// Reads the head of a reply that is no error reply: the echo and the length
+// code, the total length of a long reply, and the count word when the request
+// asks for one. Copies what follows the first two bytes to m->header and
+// m->extra_word. False when the total length or the bytes returned do not
+// cover the head; the count word is then left alone.
+bool read_reply_head(macro_request* m, const u8* reply, u32 returned, macro_reply_span* span) {
+    bool counted = macro_request_nibble(m->frame[1]) == MLEN_LONG_WORD;
+    u32 total = reply[1];
+    u32 head = 2;
+    if (reply[1] == MLEN_REPLY_LONG) {
+        m->header[2] = reply[2];
+        m->header[3] = reply[3];
+        total = lib_get16(reply + 2);
+        head = 4;
+    }
+    const u8* count_word = reply + head;
+    if (counted) head += 2;
+    if (total < head || returned < head) return false;
+    if (counted) {
+        m->header[4] = count_word[0];
+        m->header[5] = count_word[1];
+        m->extra_word = lib_get16(count_word);
+    }
+    span->offset = head;
+    span->length = total - head;
+    return true;
+}
 
 }  // namespace
 
@@ -60,16 +95,17 @@
 
 error_code op_send_macro(connection_record* connection, macro_request* m) {
     board_record* board = connection->board;
+    // No reply data until a reply is accepted: every early return below leaves
+    // the request saying so.
+    m->data_offset = 0;
+    m->data_length = 0;
     if (board->kernel_handle == 0) return ERR_DRIVER_NOT_OPEN;
     u32 frame_length = u32(m->send_bytes) + m->data_length_in;
     u16 accepted = m->reply_size;
     // The frame field, the work areas and the caller's data bound every copy.
     if (m->send_bytes > LIB_MACRO_FRAME_FIELD || frame_length > LIB_MACRO_AREA ||
-        accepted > LIB_MACRO_AREA || (m->data_length_in && !m->data)) {
-        m->data_offset = 0;
-        m->data_length = 0;
+        accepted > LIB_MACRO_AREA || (m->data_length_in && !m->data))
         return ERR_COMMAND_FAILED;
-    }
     u8 send[LIB_MACRO_AREA];
     u8 reply[LIB_MACRO_AREA];
     std::memcpy(send, m->frame, m->send_bytes);
@@ -78,54 +114,32 @@
     std::memset(reply, 0, LIB_MACRO_MIN_REPLY);
     DWORD returned = 0;
     if (!KernelLibIoControl(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(board->kernel_handle)),
-                            IOCTL_K_MACRO, send, frame_length, reply, reply_size, &returned)) {
-        m->data_offset = 0;
-        m->data_length = 0;
+                            IOCTL_K_MACRO, send, frame_length, reply, reply_size, &returned))
         return ERR_TRANSPORT;
-    }
     m->reply_size = static_cast<u16>(returned);
     m->header[1] = reply[1];
     m->header[0] = reply[0];
     // A reply the kernel says is longer than the area it was given, or too
-    // short to hold its own head, is not read.
-    if (returned > reply_size || returned < 2) {
-        m->data_offset = 0;
-        m->data_length = 0;
-        return ERR_COMMAND_FAILED;
-    }
-    u8 code = reply[1];
-    if (code == MLEN_REPLY_ERROR) {
+    // short to hold its echo and reply code, is not read.
+    if (returned > reply_size || returned < 2) return ERR_COMMAND_FAILED;
+    if (reply[1] == MLEN_REPLY_ERROR) {
         m->header[2] = reply[2];
         m->header[3] = reply[3];
-        m->data_length = 0;
+        if (returned < 4) return ERR_COMMAND_FAILED;
         m->data_offset = 2;
-        if (returned < 4) return ERR_COMMAND_FAILED;
         return lib_get16(reply + 2);
     }
-    if (code == MLEN_REPLY_LONG) {
-        m->header[2] = reply[2];
-        m->header[3] = reply[3];
-        m->data_offset = 4;
-        m->data_length = static_cast<u16>(lib_get16(reply + 2) - 4);
-    } else {
-        m->data_offset = 2;
-        m->data_length = static_cast<u16>(code - 2);
-    }
-    if (macro_request_nibble(m->frame[1]) == MLEN_LONG_WORD) {
-        m->header[4] = reply[m->data_offset];
-        m->header[5] = reply[m->data_offset + 1];
-        m->extra_word = lib_get16(reply + m->data_offset);
-        m->data_length = static_cast<u16>(m->data_length - 2);
-        m->data_offset = static_cast<u16>(m->data_offset + 2);
-    }
-    if (m->data_length > returned) return ERR_COMMAND_FAILED;
-    if (m->data_length == 0) return ERR_OK;
+    macro_reply_span span{};
+    if (!read_reply_head(m, reply, returned, &span)) return ERR_COMMAND_FAILED;
     // The data must lie inside what the kernel returned and inside the reply
     // the caller said it accepts, so the caller's buffer is never overrun.
-    if (u32(m->data_offset) + m->data_length > returned ||
-        u32(m->data_offset) + m->data_length > accepted || !m->reply)
-        return ERR_COMMAND_FAILED;
-    std::memcpy(m->reply, reply + m->data_offset, m->data_length);
+    if (span.length) {
+        u32 end = span.offset + span.length;
+        if (end > returned || end > accepted || !m->reply) return ERR_COMMAND_FAILED;
+        std::memcpy(m->reply, reply + span.offset, span.length);
+    }
+    m->data_offset = static_cast<u16>(span.offset);
+    m->data_length = static_cast<u16>(span.length);
     return ERR_OK;
 }
 
